The tests for the absence table check an entry only under the code where it is expected. If a definition also landed under another letter, the definition-line cases and the normal-entry case would still pass, and no case fills the whole table with distinguishable entries. The monthly accounting looks up absences by letter, so a mix-up would credit the wrong time. Please have the tests confirm that a single definition leaves the other letters undefined, that A to Z read from a settings file each reach their own code, and that entries set by code stay separate, even after a refused code.

The table of absence types is indexed by character code, with 96 for the normal entry and 97 to 122 for the letters a to z. The monthly accounting reads these entries, so the mapping from a key in the settings file to a code in the table is the part that must not slip. The present checks cover the content of an entry well, but they say little about where else that content may have gone.

The definition-line cases show this clearly. After each read they compare Name, Zeit, OhneZeit and Option of f['u'] and then stop. The normal-entry case does the same: it reads Fehlzeit=Anwesend;8:00 and compares only f[kFehlzeitNormal]. Suppose the reader stored that line under 'a' as well. Today the case passes, because nobody asks for f['a']. With the wider check, f['a'] would be {"Anwesend", 8 * kHour, false, false} where kUndefined is expected, and the case would fail naming the letter a.

The loop that can detect this already exists in the case without a section, where it runs from 'a' to 'z' and compares each entry with kUndefined. I turn it into a helper, ExpectOtherLettersUndefined, which takes the table and one code to leave out. Copying the loop into two more tests would work too, but then three copies would have to agree on the range and on what undefined means.

The code to leave out needs a sensible value when no letter is filled. I pass kFehlzeitNormal in that case: it is 96, one below 'a', so the loop never meets it and all 26 letters are compared. That reads better than a special value such as 0, and it also says which entry is the filled one. In the case without a section the result is the same as before, since the same letters are compared with the same entry.

The helper deliberately says nothing about code 96. When a definition line is read for a letter, the section exists but has no key for the normal entry. The built-in name Normal probably applies there too, but the case without a section only establishes it for a file that lacks the section. I keep that question out of the definition-line cases, and the name of the helper speaks of letters only.

Checking that the others stay empty still leaves a second gap: it cannot show that each letter has a place of its own. For that I want a settings file that defines all of them, FehlzeitA=Art A up to FehlzeitZ=Art Z, and a comparison of the whole entry at each code. If the reader stopped one letter early, f['z'] would be kUndefined instead of {"Art Z", 0, true, false}, and a swap of two letters would show as two wrong names.

In that file I write the Fehlzeiten key with the full alphabet in order instead of relying on its default. A letter counts only as the next one of that list, so spelling the list out makes the input complete in itself, and a failure then points at the mapping and not at the default. The definitions carry a name and no time, because parsing of times is a separate matter; a line with only a name reads as Zeit 0 with OhneZeit set, so the whole FehlzeitDef can be compared exactly.

Access by code has the same weakness. The existing access test builds one def, named Urlaub, and uses it for the codes it sets. If codes 96 and 97 shared a slot, equal content would hide it. In a separate test I give each code from kFehlzeitMin to kFehlzeitMax its own name, Art 96 to Art 122, and read only after the last one is set. With a shared slot, code 96 would then answer Art 97 and the comparison would fail.

Between setting and reading, the same test tries kFehlzeitMin - 1 and kFehlzeitMax + 1, which are 95 and 123. SetFehlzeit promises EListError for codes outside the table, and a refusal is only useful if nothing was written before it. An implementation that clamped the index, stored the entry and then threw would satisfy a bare EXPECT_THROW; here code 96 or 122 would answer Fremd instead of its own name. I leave the existing access test as it is, since it is about the undefined answer for foreign codes.

No production behaviour changes, and no existing expectation is weakened: the one loop that moves into the helper compares the same 26 codes as before. The comment at the top describes what the cases check, so it should also mention that the other letters are looked at and that codes are filled with distinct entries. Everything needed, including std::to_string, comes from the standard library and the headers already in use, so no further include is required.

@@ -4,7 +4,9 @@
  * reads it back through an in-memory settings file, so each case starts from the text it names.
  * The cases check how a definition line splits into name, time, without-time flag and option flag.
  * They also check the list of letters that decides which entries count, the code range of the
- * table, and Assign.
+ * table, and Assign. Where a case reads a single definition, the other letters are checked as
+ * well, and two cases fill the codes with distinct entries, so an entry that lands under a wrong
+ * code is noticed.
  */
 #include "config/fehlzeiten.h"
 
@@ -41,12 +43,21 @@
 // What a letter that is not listed reads as.
 const FehlzeitDef kUndefined{"", 0, true, false};
 
+// Expects every letter but the one with code filled to read as the undefined entry. With
+// kFehlzeitNormal, which is no letter, all of a..z are checked.
+void ExpectOtherLettersUndefined(const TFehlzeiten& f, int filled) {
+  for (int code = 'a'; code <= 'z'; ++code) {
+    if (code == filled) continue;
+    EXPECT_EQ(f[code], kUndefined) << char(code);
+  }
+}
+
 TEST_F(FehlzeitenTest, WithoutSectionOnlyTheNormalEntryHasAName) {
   TFehlzeiten f = Read("[Installation]\nAuswOffset=0\n");
   // Without a Fehlzeiten section only the normal entry gets its built-in name, and every
   // lower-case letter reads as the undefined entry.
   EXPECT_EQ(f[kFehlzeitNormal], (FehlzeitDef{"Normal", 0, true, false}));
-  for (int code = 'a'; code <= 'z'; ++code) EXPECT_EQ(f[code], kUndefined) << char(code);
+  ExpectOtherLettersUndefined(f, kFehlzeitNormal);
 }
 
 TEST_F(FehlzeitenTest, DefinitionLines) {
@@ -78,12 +89,30 @@
     EXPECT_DOUBLE_EQ(f['u'].Zeit, c.expected.Zeit);
     EXPECT_EQ(f['u'].OhneZeit, c.expected.OhneZeit);
     EXPECT_EQ(f['u'].Option, c.expected.Option);
+    // The line defines this one letter and no other.
+    ExpectOtherLettersUndefined(f, 'u');
   }
 }
 
 TEST_F(FehlzeitenTest, NormalEntryHasItsOwnKey) {
   TFehlzeiten f = Read("[Fehlzeiten]\nFehlzeit=Anwesend;8:00\n");
   EXPECT_EQ(f[kFehlzeitNormal], (FehlzeitDef{"Anwesend", 8 * kHour, false, false}));
+  ExpectOtherLettersUndefined(f, kFehlzeitNormal);
+}
+
+TEST_F(FehlzeitenTest, EveryLetterFillsItsOwnCode) {
+  // FehlzeitA=Art A up to FehlzeitZ=Art Z, with all letters listed in order so that each counts.
+  std::string list;
+  std::string lines;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    list += letter;
+    lines += std::string("Fehlzeit") + letter + "=Art " + letter + "\n";
+  }
+  TFehlzeiten f = Read("[Fehlzeiten]\nFehlzeiten=" + list + "\n" + lines);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int code = letter - 'A' + 'a';
+    EXPECT_EQ(f[code], (FehlzeitDef{std::string("Art ") + letter, 0, true, false})) << letter;
+  }
 }
 
 TEST_F(FehlzeitenTest, ALetterCountsOnlyAsTheNextOfTheList) {
@@ -119,6 +148,23 @@
   }
 }
 
+TEST(FehlzeitenAccess, EveryCodeKeepsItsOwnEntry) {
+  // Each code gets a name of its own and is read only after the last one is set, so two codes
+  // sharing an entry would both show the later name.
+  const auto entry = [](int code) {
+    return FehlzeitDef{"Art " + std::to_string(code), 8 * kHour, false, true};
+  };
+  TFehlzeiten f;
+  for (int code = kFehlzeitMin; code <= kFehlzeitMax; ++code) f.SetFehlzeit(code, entry(code));
+  // The codes next to the table are refused without touching the entries at its ends.
+  const FehlzeitDef foreign{"Fremd", 0, true, false};
+  EXPECT_THROW(f.SetFehlzeit(kFehlzeitMin - 1, foreign), EListError);
+  EXPECT_THROW(f.SetFehlzeit(kFehlzeitMax + 1, foreign), EListError);
+  for (int code = kFehlzeitMin; code <= kFehlzeitMax; ++code) {
+    EXPECT_EQ(f[code], entry(code)) << code;
+  }
+}
+
 TEST(FehlzeitenAccess, CodesOutsideTheTableAnswerTheUndefinedEntry) {
   TFehlzeiten f;
   FehlzeitDef def{"Urlaub", 8 * kHour, false, true};
